A bracket in a URL pattern holds just one range today, so episodes 1 to 3 and 7 to 8 need two patterns, and hex digits cannot be written as one position. Please accept several ranges separated by commas in one bracket, such as "[1-3,7-8]" or "[0-9,a-f]". Their values should come in the order written, each range keeping its own step and zero padding. The URL limit must hold for the combined count, however large. A faulty range should refuse the whole pattern, quoting the full bracket, and a backwards one should be shown the right way round.

Bracket takes everything between "[" and "]" and hands it to ReadRange, which fills one Piece. A Piece has a single first, last and step, so a bracket can describe one arithmetic run and nothing else. For "[1-3,7-8]" the text after the first dash is probably read as "3,7-8", which is neither a number nor a letter, and the user gets the message that the bracket is not a range. The need is real for downloads with a gap in the numbering, and for a hex digit, which is two runs: 0-9 and a-f.

A set in braces can already spell out every value, but that gives up what ranges are for. I also don't want to turn the bracket into a Set by generating its values while parsing. ExpandUrlPattern counts before it makes anything, and a range of a billion values must be refused without first filling a vector. So the ranges have to stay ranges, and Piece needs a form that holds several of them.

I add a fourth kind, Ranges, with a vector of Piece called parts. Each part is an ordinary Numbers or Letters piece, so step, width and letter case work as they do for a lone range. Count adds up the parts' counts, and Choice walks the parts, subtracting each count from index until index falls inside one. The odometer loop only uses Count and Choice, so it needs no knowledge of the new kind. A bracket without a comma goes straight to ReadRange and gives the same single piece as before.

With the new lines, "[1-3,7-8]" becomes two parts with counts 3 and 2, so Count is 5. Index 2 lies in the first part and gives "3". Index 3 is reduced to 0 for the second part and gives "7". The whole sequence is 1, 2, 3, 7, 8. "[0-9,a-f]" counts 10 + 6 = 16, and index 10 gives "a". Overlapping ranges such as "[1-3,3-4]" give 3 twice, which I leave alone because the user wrote it twice.

The sum needs care. If bounds can have up to 18 digits, which I should confirm in the number reading, one range can hold 10^18 values, and nineteen of those together pass the 64-bit maximum. A wrapped sum could look small, or even be 0, and ExpandUrlPattern divides by count. I therefore make the sum stop at kUncountable, the largest 64-bit value, and let ExpandUrlPattern treat that count as uncountable. The user then reads "more than" the limit instead of a false exact total.

The error messages need one decision. ReadRange now sees only one part, but quoting "[7]" for a bracket that reads "[1-3,7]" would show text the user never typed. I pass the whole bracket text alongside the part and quote that. The backwards message also proposes a correction, and for a list "[1-3]" in brackets would suggest dropping the other ranges. So "[3-1,5-6]" gets the advice to write "1-3", without brackets, while a lone "[3-1]" keeps its advice to write "[1-3]".

I keep to ranges between the commas. A lone value, as in "[1,3]", stays an error, and a user who wants one value in a list can write "7-7". An empty part, from a trailing comma as in "[1-3,]", has no dash and is refused as well. ReadRanges returns at the first faulty part, and the piece that Bracket still pushes is then ignored, just as its comment already says for a single range. The batch code passes its remaining allowance as most, so the combined count is held to that too.

Tests should pin the order for "[1-3,7-8]", mixed kinds in "[0-9,a-f]", and separate padding and steps, for example "[08-09,10-14:2]" giving 08, 09, 10, 12, 14. They should also combine a list with another pattern to check that the odometer wraps. For refusals, I want a trailing comma, the backwards advice in a list, a combined count just above most, and a list of nineteen huge ranges that must report "more than".

@@ -16,10 +16,15 @@
 namespace dromo {
 namespace {
 
-// One piece of a pattern: plain text (a set of one), a set, or a range.
+// What Count gives for a list of ranges whose sum does not fit in 64 bits.
+constexpr std::uint64_t kUncountable = std::numeric_limits<std::uint64_t>::max();
+
+// One piece of a pattern: plain text (a set of one), a set, a range, or a list of ranges.
 struct Piece {
-    // A literal run is a Set with one choice; ranges use first, last and step instead of choices.
-    enum class Kind { Set, Numbers, Letters } kind = Kind::Set;
+    // A literal run is a Set with one choice; ranges use first, last and step instead of choices,
+    // and a list of ranges uses only parts.
+    enum class Kind { Set, Numbers, Letters, Ranges } kind = Kind::Set;
+    std::vector<Piece> parts;          // Ranges: Numbers and Letters pieces in text order
     std::vector<std::string> choices;  // Set
     std::uint64_t first = 0;           // Numbers and Letters (a letter's code)
     std::uint64_t last = 0;
@@ -28,9 +33,29 @@
 
     // A range's count includes both ends: "[1-10:3]" gives (10 - 1) / 3 + 1 = 4, the values 1, 4,
     // 7 and 10.
-    std::uint64_t Count() const { return kind == Kind::Set ? choices.size() : (last - first) / step + 1; }
+    // A list of ranges adds up its parts and stops at kUncountable.
+    std::uint64_t Count() const
+    {
+        if (kind == Kind::Ranges) {
+            std::uint64_t sum = 0;
+            for (const Piece& part : parts) {
+                const std::uint64_t count = part.Count();
+                sum = count > kUncountable - sum ? kUncountable : sum + count;
+            }
+            return sum;
+        }
+        return kind == Kind::Set ? choices.size() : (last - first) / step + 1;
+    }
     std::string Choice(std::uint64_t index) const
     {
+        if (kind == Kind::Ranges) {
+            // An index below Count always ends inside one of the parts.
+            std::size_t part = 0;
+            while (index >= parts[part].Count()) {
+                index -= parts[part++].Count();
+            }
+            return parts[part].Choice(index);
+        }
         if (kind == Kind::Set) {
             return choices[index];
         }
@@ -130,10 +155,11 @@
     return s.size() == 1 && std::isalpha(static_cast<unsigned char>(s[0]));
 }
 
-// "[first-last]" or "[first-last:step]"; the text between the brackets.
-std::string ReadRange(const std::string& body, std::size_t open, Piece& piece)
-{
-    const std::string shown = "\"[" + body + "]\" at character " + At(open);
+// Reads one range, "first-last" or "first-last:step". Messages quote `whole`, all the text between
+// the brackets, of which body may be one part.
+std::string ReadRange(const std::string& body, const std::string& whole, std::size_t open, Piece& piece)
+{
+    const std::string shown = "\"[" + whole + "]\" at character " + At(open);
     const std::string kinds =
         " is not a range: use numbers (\"[1-20]\", \"[001-120]\") or letters of one case "
         "(\"[a-f]\"), with an optional step (\"[0-100:10]\").";
@@ -174,7 +200,27 @@
         return shown + kinds;
     }
     if (piece.first > piece.last) {
-        return shown + " counts backwards; write \"[" + to + "-" + from + "]\".";
+        const std::string swapped = to + "-" + from;
+        return shown + " counts backwards; write \"" + (body == whole ? "[" + swapped + "]" : swapped) + "\".";
+    }
+    return "";
+}
+
+// The text between the brackets: one range, or several separated by commas ("[1-3,7-8]").
+std::string ReadRanges(const std::string& body, std::size_t open, Piece& piece)
+{
+    if (body.find(',') == std::string::npos) {
+        return ReadRange(body, body, open, piece);
+    }
+    piece.kind = Piece::Kind::Ranges;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = body.find(',', start);
+        Piece part;
+        std::string error = ReadRange(body.substr(start, comma - start), body, open, part);
+        if (!error.empty()) {
+            return error;
+        }
+        piece.parts.push_back(std::move(part));
     }
     return "";
 }
@@ -253,9 +299,9 @@
             return;
         }
         Piece piece;
-        // The piece is pushed even when ReadRange returns an error; the error alone stops the run,
+        // The piece is pushed even when ReadRanges returns an error; the error alone stops the run,
         // and neither caller uses the pieces then.
-        m_out.error = ReadRange(m_text.substr(open + 1, close - open - 1), open, piece);
+        m_out.error = ReadRanges(m_text.substr(open + 1, close - open - 1), open, piece);
         m_out.pieces.push_back(std::move(piece));
         m_at = close;
     }
@@ -317,7 +363,8 @@
         // The product is checked by division before it is multiplied; once it would overflow,
         // total stays frozen and only "more than" the limit is reported. Count is never 0, since
         // every set holds a choice and every range at least one value.
-        uncountable = uncountable || total > std::numeric_limits<std::uint64_t>::max() / count;
+        // A list of ranges can be uncountable by itself.
+        uncountable = uncountable || count == kUncountable || total > kUncountable / count;
         total = uncountable ? total : total * count;
     }
     // With no pieces at all, total stays 1 and one empty URL is made.
